The Samba bench test spells out the same operator steps in several places. Answering the take and increment questions, waiting for the scan dialog and checking the pictures on the server are written separately for a single take, for a retake after a failure and for the chain of two. The expression that reads the earlier sample's colour bitmap and JPEG also appears twice. A change to the dialogs has to be repeated in each copy, and a copy can easily miss it. Please describe these steps once, and keep the same keys, waits and checks in the same order.

The sequence that follows a scan exists three times. `take` scans a sample, answers `TakeTitle` with yes and `IncrementTitle` with no, and waits for `ScanTitle`. `retake` uses `scanInto` on `MainTitle`, then repeats those same three lines and adds `verifyTake`. `chainOfTwo_isWrittenWholeOnTheServer` writes the sequence out by hand once more, because `take` always answers no to the increment question and so cannot take a second sample.

The copies also disagree about who does the checking. `retake` verifies its own sample, while the caller of `take` has to remember a separate `verifyTake` with the same number typed again. Both places that take a sample through the scan dialog do verify it, so no check is missing today. Still, a new case that calls `take` and forgets the second line would pass without having looked at the sample's pictures on the server, and this test exists to look at them.

I want one helper that starts where the scan ends, because that is the part the three places share. The scan itself really does differ: `take` uses `desk.scan`, whereas `retake` types into the main window after a failed capture. I could choose the window by asking whether the scan dialog is open, but then `retake` would no longer state that the main window must accept the scan. Keeping the two scans explicit leaves that expectation as strict as it is now.

The helper, `takeScanned`, receives the samples of a chain as a `QStringList`. The first entry is the scanned number and the rest are the numbers the program should count on to. For each entry it answers the take question with yes, and it answers the increment question with yes unless the entry is the last one. Then it waits for the scan dialog once and runs `verifyTake` on each sample. I considered a plain count instead, but the helper would then have to compute the later numbers itself. With a list, the expected numbers stay as literals in the test, where a reader can compare them with the scan.

For the chain, the present lines scan 70000301 and answer take yes, increment yes, take yes, increment no, then wait and verify 70000301 and 70000302. With the list holding those two numbers, the first pass compares 70000301 with the last entry, finds them different and answers the increment question with yes. The second pass compares 70000302 with itself and answers no. The wait and the two verifications follow in the same order, so the program receives exactly the same answers.

For a retake of 70000312, the present lines scan into the main window, answer yes and then no, wait for the dialog and verify. The new lines do the same with a list of one entry: that entry is also the last, so the only increment answer is no. The first take of 70000311 in the hung-server case behaves alike, except that its scan goes through `desk.scan`. Its verification now comes from the helper instead of from a line in the test, and it still happens before `server("hang")`.

Comparing with `chain.last()` relies on the numbers in a chain being distinct. They are by nature, since each one is the increment of the one before, so I see no need for an index. An empty list would make no sense, because `take` needs a first number to scan, and none of the calls passes one. A braced list of string literals converts to `QStringList` without trouble; `scanInto` already declares its default suffix that way.

Failure handling needs a little care, because `verifyTake` uses QtTest macros that return only from the function they stand in. A failed check on the first sample of a chain therefore does not stop the second from being checked today, and the loop in the helper behaves the same way. A dialog that does not appear still ends the test through the desktop driver's exception before any picture is read.

The other repetition is the pair of `Share::read` calls for 70000311. They are evaluated once before the server hangs and once after the retake, and the comparison means something only if both sides read the same two files. A small function, `colourPictures`, returns the bitmap's bytes followed by the JPEG's for a given sample. For 70000311 it builds the names `CLR_70000311_01.bmp` and `CLR_70000311_01.jpg`, which are the names written out now. A typing slip in one copy can then no longer make the two sides read different files.

No new case is needed, since the two existing tests already exercise the helper with a chain of two, with a single scan into the dialog and with retakes through the main window. What they should keep pinning down is unchanged: both pictures of the chain are whole, the retaken sample is whole, and the earlier sample's colour files are byte for byte as they were. The limits on the answer time and on the still view play no part in this, so I leave them alone.

@@ -30,12 +30,31 @@
 
 class TestBenchSamba : public QObject, public BenchFixture {
     Q_OBJECT
-    void take(const QString& sample)
-    {
-        desk.scan(sample);
-        desk.answer(TakeTitle, true);
-        desk.answer(IncrementTitle, false);
+    // Answers the questions after a scan, so that the samples of `chain` are
+    // taken one after the other, and checks each of them on the server. The
+    // first is the one scanned, the others are the numbers that follow it.
+    void takeScanned(const QStringList& chain)
+    {
+        for (const QString& sample : chain) {
+            desk.answer(TakeTitle, true);
+            desk.answer(IncrementTitle, sample != chain.last());
+        }
         desk.waitForWindow(ScanTitle);
+        for (const QString& sample : chain)
+            verifyTake(sample);
+    }
+
+    // The same with the scan before it, into the scan dialog.
+    void take(const QStringList& chain)
+    {
+        desk.scan(chain.first());
+        takeScanned(chain);
+    }
+
+    // A sample's colour pictures as they are on the server: bitmap, then JPEG.
+    static QByteArray colourPictures(const QString& sample)
+    {
+        return Share::read("CLR_" + sample + "_01.bmp") + Share::read("CLR_" + sample + "_01.jpg");
     }
 
     // Answers "Take picture now?" for a scanned sample and, until the error
@@ -122,10 +141,7 @@
     void retake(const QString& sample)
     {
         desk.scanInto(MainTitle, sample);
-        desk.answer(TakeTitle, true);
-        desk.answer(IncrementTitle, false);
-        desk.waitForWindow(ScanTitle);
-        verifyTake(sample);
+        takeScanned({ sample });
     }
 
 private slots:
@@ -145,22 +161,14 @@
     void chainOfTwo_isWrittenWholeOnTheServer()
     {
         start(ScanTitle);
-        desk.scan("70000301");
-        desk.answer(TakeTitle, true);
-        desk.answer(IncrementTitle, true);
-        desk.answer(TakeTitle, true);
-        desk.answer(IncrementTitle, false);
-        desk.waitForWindow(ScanTitle);
-        verifyTake("70000301");
-        verifyTake("70000302");
+        take({ "70000301", "70000302" });
     }
 
     void serverHungOrStopped_failsWithinTheBound_viewKeepsMoving_nothingLost_nextTakeWorks()
     {
         start(ScanTitle);
-        take("70000311");
-        verifyTake("70000311");
-        const QByteArray earlier = Share::read("CLR_70000311_01.bmp") + Share::read("CLR_70000311_01.jpg");
+        take({ "70000311" });
+        const QByteArray earlier = colourPictures("70000311");
 
         server("hang");
         const Failed hung = captureThatFails("70000312");
@@ -179,7 +187,7 @@
         server("resume");
         recovered();
         retake("70000312");
-        QCOMPARE(Share::read("CLR_70000311_01.bmp") + Share::read("CLR_70000311_01.jpg"), earlier);
+        QCOMPARE(colourPictures("70000311"), earlier);
 
         // Stopped: the share's folder is gone, which a box and the status
         // line say at once; the converters, installed with the program,
